The matrix tests check rotation and scaling only by sending points through the model-view on the CPU. The one test that reads pixels back is about translation. A drawing path that turned or sized a shape differently from the matrix would therefore go unnoticed. We want the existing transform cases confirmed on screen as well, including the direction of rotation, and a check that a nested rotation and scale end at their pop. The two orders of combining a rotation with an uneven scale should also be covered. Without an OpenGL context, the drawing checks should skip.

The transform cases each hold a function that changes the model-view, a point `in` and the place `out` where that point must land. `MapsThePoint` compares the mapped point with `out` to within `1e-4f`. That is a check of the matrix as `modelView()` reports it, and it says nothing about where a drawn shape ends up. The comment at the top speaks of a single pixel test, and the last expectation in that test is about an inner translation leaking out of its pop. So rotation and scale have arithmetic behind them, but no pixels.

The gap matters because the kit applies the model-view on the CPU while it writes vertices. Reading the matrix back and using it to place a quad are two different steps. A mistake in the second step, such as a swapped sine sign when the corners are written, would leave `modelView()` correct and still put the shape in the wrong place. Only a framebuffer check can notice that.

The simplest way to close the gap is a second `TEST_P` on the same `TransformTest` fixture. The instantiation then runs both tests over the same list, so a case added later gets its on-screen check without further work. A separate hand-written pixel test for each transform would repeat the inputs and expected results, and the two sets could drift apart. A second fixture would need the case list moved into a shared variable, which is a lot of movement for no gain.

The cases use tiny coordinates, often a single unit, and some results are negative, so they cannot be drawn directly on a window projection. I put the origin at the middle of a 120 by 120 canvas and make one unit 5 pixels before calling `c.transform()`. Since the operations act in the current space, the case's own transform happens inside that frame, and the disc's centre should land at 60 plus 5 times `out` on each axis. The radius is 0.8 units, or 4 pixels when the case itself does not scale.

For "rotate 90", the input `{1, 0}` must map to `{0, 1}`. Today this gives two comparisons of numbers, one for each coordinate. With the drawing test, the disc is centred on (60, 65), so that pixel must have alpha 255. If the drawing turned the wrong way, the disc would be centred on (60, 55) instead. I therefore also read the pixel opposite the expected one through the middle and require alpha 0 there. The two centres are 10 pixels apart and the radius is 4, so the discs cannot be confused.

That layout puts a limit on the cases, and I want it written next to `in` and `out`. A result closer than one unit to the origin could let the disc reach the opposite pixel, and a coordinate past 10 could run off the canvas. The "rotate then translate" case ends at `{0, 10}`, which is (60, 110) on the canvas, so it still fits. The comparison in `MapsThePoint` has no such limit, so without a comment a future case could fail for a puzzling reason.

The list is also a good place to pin the order of rotation and uneven scale, because those two do not commute. With `scale(2, 3)` followed by `rotate(90)`, the point `{1, 0}` is turned to (0, 1) first and then stretched by the y factor, giving `{0, 3}`. In the other order it is stretched to (2, 0) first and then turned, giving `{0, 2}`. On the canvas those are (60, 75) and (60, 70). The unequal factors are essential here, since an equal scale would give the same answer in both orders.

The single-transform cases cannot show whether a pop undoes a rotation and scale for later drawing, so I add one nested test to `MatrixPixelTest`. Inside a translation to (60, 60), it draws a disc at local (20, 0) under a 90 degree turn and a scale of 2, pops, and draws the same disc again. The first belongs at (60, 100) with a radius of 10, and the second at (80, 60) with a radius of 5. The pixel at (60, 93) is inside the first disc only if its radius is scaled too. The pixels at (60, 80) and (100, 60) must stay empty, because the second disc would land there if only the rotation or only the scale survived the pop.

The new parameterised test needs an OpenGL context, while `MapsThePoint` should keep running without one. Putting the skip into the shared fixture would silence the arithmetic on machines without a context, so the skip goes in the body of the drawing test, before the `Canvas` is made. The top comment that says only the pixel test needs a context becomes false, so it has to speak of the tests that draw.

I check exact alpha only well inside a disc or well outside it, because the rims are anti-aliased over about one screen pixel. With a radius of 4 pixels, the pixel at the computed centre is safely opaque, even where "rotate 30" lands on fractional coordinates and they are truncated. I do not compare edges or bounding boxes, since those would tie the test to the rim's exact coverage, which is not what the matrix stack promises.

@@ -17,7 +17,8 @@
 // by drawing discs and reading their pixels back. The matrix state is shared by all the tests, so
 // they begin with setMatricesWindow(), directly or through a Canvas, which sets the projection and
 // resets the model-view to identity. That call leaves the stack depth alone, so pushes and pops
-// have to balance within a test. Only the pixel test needs an OpenGL context.
+// have to balance within a test. Only the tests that draw need an OpenGL context; without one they
+// are skipped and the arithmetic still runs.
 glm::vec2 apply(glm::vec2 p) {
     const glm::vec4 r = gfx::modelView() * glm::vec4(p, 0, 1);
     return {r.x, r.y};
@@ -26,6 +27,7 @@
 struct TransformCase {
     const char* name;
     void (*transform)();
+    // The drawing test needs `out` at least one unit from the origin and no coordinate past 10.
     glm::vec2 in, out;
 };
 
@@ -42,6 +44,28 @@
     gfx::popModelView();
     EXPECT_NEAR(got.x, c.out.x, 1e-4f) << c.name;
     EXPECT_NEAR(got.y, c.out.y, 1e-4f) << c.name;
+}
+
+TEST_P(TransformTest, DrawsADiscWhereThePointLands) {
+    if (!kiln::test::ensureGlContext()) GTEST_SKIP() << "no OpenGL context: " << kiln::test::contextError();
+    const auto& c = GetParam();
+    // The origin sits in the middle of the canvas and a unit is 5 pixels, so that small and
+    // negative results can be told apart on screen.
+    constexpr float kMiddle = 60, kUnit = 5;
+    Canvas canvas(120, 120);
+    gfx::color(1, 1, 1, 1);
+    gfx::pushModelView();
+    gfx::translate(kMiddle, kMiddle);
+    gfx::scale(kUnit, kUnit);
+    c.transform();
+    gfx::drawSolidCircle(c.in, 0.8f);
+    gfx::popModelView();
+    canvas.read();
+    const glm::vec2 hit = kMiddle + kUnit * c.out;
+    // Where the disc would be if, say, a quarter turn went the wrong way.
+    const glm::vec2 opposite = kMiddle - kUnit * c.out;
+    EXPECT_EQ(canvas.at(static_cast<int>(hit.x), static_cast<int>(hit.y)).a, 255) << c.name;
+    EXPECT_EQ(canvas.at(static_cast<int>(opposite.x), static_cast<int>(opposite.y)).a, 0) << c.name;
 }
 
 // Each case gives a point and where it must land. 450 degrees is a full turn plus 90, so (0, 1)
@@ -81,7 +105,24 @@
                                         gfx::translate(10, 0);
                                     },
                                     {0, 0},
-                                    {0, 10}}),
+                                    {0, 10}},
+                      // unequal factors, so the two orders give different results
+                      TransformCase{"scale then rotate",
+                                    [] {
+                                        // Turned to (0, 1) first, then stretched by the y factor.
+                                        gfx::scale(2, 3);
+                                        gfx::rotate(90);
+                                    },
+                                    {1, 0},
+                                    {0, 3}},
+                      TransformCase{"rotate then scale",
+                                    [] {
+                                        // Stretched to (2, 0) first, then turned.
+                                        gfx::rotate(90);
+                                        gfx::scale(2, 3);
+                                    },
+                                    {1, 0},
+                                    {0, 2}}),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and the
         // names must differ: "rotate 90" becomes rotate_90 and "rotate -90" becomes rotate__90.
@@ -178,4 +219,24 @@
     EXPECT_EQ(canvas.at(90, 90).a, 0) << "the inner translation leaked out of its pop";
 }
 
+TEST_F(MatrixPixelTest, NestedRotationAndScaleEndAtTheirPop) {
+    Canvas canvas(120, 120);
+    gfx::color(1, 1, 1, 1);
+    gfx::pushModelView();
+    gfx::translate(60, 60);
+    gfx::pushModelView();
+    gfx::rotate(90);
+    gfx::scale(2, 2);
+    gfx::drawSolidCircle({20, 0}, 5); // at (60, 100), radius 10
+    gfx::popModelView();
+    gfx::drawSolidCircle({20, 0}, 5); // at (80, 60), radius 5
+    gfx::popModelView();
+    canvas.read();
+    EXPECT_EQ(canvas.at(60, 100).a, 255);
+    EXPECT_EQ(canvas.at(60, 93).a, 255) << "the radius was not scaled";
+    EXPECT_EQ(canvas.at(80, 60).a, 255);
+    EXPECT_EQ(canvas.at(60, 80).a, 0) << "the rotation leaked out of its pop";
+    EXPECT_EQ(canvas.at(100, 60).a, 0) << "the scale leaked out of its pop";
+}
+
 } // namespace
